When a picture comparison in the GUI test helpers fails, its messages leave out what a reader needs to find the cause. A size mismatch in picture_differences or rendering_differences gives neither size. A rendering that could not be read at all is treated like any other, so its own error text is lost. The pixel messages of rendering_differences name a position but no rendered colour, so a slightly pale line looks the same as a missing one. The messages should give these facts. Which readable pictures count as equal must not change.

Both comparison functions return a list of strings, and those strings are all a failed test has to show. Today picture_differences answers a too small screen grab with "the screen shows less than the picture", and rendering_differences answers unequal dimensions with "the rendering has another size". In both cases the dimensions have just been compared, yet the message drops them. Whoever reads the failure has to rerun the test with extra output only to learn whether one pixel row or the whole picture is missing.

The second weakness is more misleading. A test_svg::Raster carries an error string that is empty when the image was read, and rendering_differences never looks at it. A raster that failed to load and kept its default width and height of 0 therefore fails the size check and is reported as having another size. The actual cause sits unused in rendered.error. If a failed raster happened to carry matching dimensions, the code would go on to its pixels, which are not meaningful either. So I check the error before the sizes and return "the rendering could not be read: " followed by that text.

For the sizes I extend the two existing messages and keep their wording at the front. For a PNG of 640 by 480 and a rendering of 640 by 479, the present result is "the rendering has another size". The new result is "the rendering has another size: PNG 640 x 480, rendering 640 x 479". The screen message gets the same treatment, with the screen's size first and the picture's second. One small function formats a size, so both messages write it the same way.

The pixel messages of rendering_differences need a little more thought. When a black PNG pixel has no dark rendered pixel near it, the rendered colour at that same position would be easy to print, but it can mislead. The check accepts any neighbour, so a line shifted by one pixel and drawn slightly too pale would show up as plain white. The useful value is the neighbour that came closest to passing. Dark means that all three channels are below 128, which is the same as the largest channel being below 128, so the closest neighbour is the one whose largest channel is smallest.

Suppose the PNG is black at (3, 4), and the rendering around it is white except for one neighbour of 130,130,130. The present message is "(3, 4): black in the PNG, nothing dark near it in the rendering". The new one ends in "in the rendering, darkest 130,130,130", which points to smoothing just above the limit. If the line were missing, it would end in "darkest 255,255,255". For the opposite case, the colour of the dark rendered pixel itself is enough, because the PNG pixels around it are all white by definition of the check.

To find that neighbour I reuse near, whose loops already clip the neighbourhood at the edges. A test that always returns false makes it visit every neighbour while the darkest colour is remembered. A second pair of loops would repeat the clipping and could drift away from what the check really examines. The search runs only once a difference has been found, so a comparison that succeeds does no extra searching.

The unpacking of the packed colour moves out of dark, so that the check and the messages read the rendering in the same way. The outcome of dark stays the same: 127,127,127 is still dark, and 128,0,0 still is not. The limit of ten entries and the order of the two pixel checks also stay. The only result that can differ beyond wording is a raster with a non-empty error, which is now always refused. The comment above rendering_differences has to mention that.

Callers probably compare the result with an empty list, and that keeps working, because a matching pair still gives no entries. Any test that matches the old wording exactly would still have to be looked for. A test of these messages should pin down an errored raster, a pair whose sizes differ by one row, and a black pixel whose only non-white neighbour is 130,130,130. It should also place such a pixel in a corner, where the neighbourhood is clipped.

@@ -398,6 +398,18 @@
     return {p[0], p[1], p[2]};
 }
 
+// A size as the messages give it: "640 x 480".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string colour_text(Rgb colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b);
+}
+
+int brightest_channel(Rgb colour) { return std::max({colour.r, colour.g, colour.b}); }
+
 // 160 bytes holds the longest possible line, and snprintf would cut off anything longer. A sample
 // line is "(3, 4): screen 0,0,0 picture 255,255,255".
 std::string describe(int x, int y, Rgb screen, Rgb picture) {
@@ -428,7 +440,9 @@
     const int height = gdk_pixbuf_get_height(picture);
     // A larger screen grab is fine, because only the picture's area is compared.
     if (gdk_pixbuf_get_width(screen) < width || gdk_pixbuf_get_height(screen) < height) {
-        return {"the screen shows less than the picture"};
+        return {"the screen shows less than the picture: screen " +
+                size_text(gdk_pixbuf_get_width(screen), gdk_pixbuf_get_height(screen)) +
+                ", picture " + size_text(width, height)};
     }
     for (int y = 0; y < height && found.size() < 10; ++y) {
         for (int x = 0; x < width && found.size() < 10; ++x) {
@@ -458,16 +472,23 @@
 // pixel needs a dark rendered pixel within its 3 by 3 neighbourhood, and each dark rendered pixel
 // needs a non-white PNG pixel within its neighbourhood. Dark means every channel of the packed
 // 0xRRGGBB value is below 128. The sizes must match exactly, and at most 10 messages are listed.
+// A rendering that could not be read gives its own error as the only message.
 std::vector<std::string> rendering_differences(GdkPixbuf* png, const test_svg::Raster& rendered) {
     const int width = gdk_pixbuf_get_width(png);
     const int height = gdk_pixbuf_get_height(png);
+    if (!rendered.error.empty()) {
+        return {"the rendering could not be read: " + rendered.error};
+    }
     if (rendered.width != width || rendered.height != height) {
-        return {"the rendering has another size"};
-    }
-    const auto dark = [&](int x, int y) {
+        return {"the rendering has another size: PNG " + size_text(width, height) +
+                ", rendering " + size_text(rendered.width, rendered.height)};
+    }
+    const auto rendered_at = [&](int x, int y) {
         const std::uint32_t rgb = rendered.rgb(x, y);
-        return ((rgb >> 16) & 0xff) < 128 && ((rgb >> 8) & 0xff) < 128 && (rgb & 0xff) < 128;
+        return Rgb{static_cast<int>((rgb >> 16) & 0xff), static_cast<int>((rgb >> 8) & 0xff),
+                   static_cast<int>(rgb & 0xff)};
     };
+    const auto dark = [&](int x, int y) { return brightest_channel(rendered_at(x, y)) < 128; };
     const auto inked = [&](int x, int y) {
         const Rgb p = pixel_at(png, x, y);
         return p.r != 255 || p.g != 255 || p.b != 255;
@@ -484,6 +505,18 @@
         }
         return false;
     };
+    // The rendered colour at (x, y) or next to it that comes closest to being dark.
+    const auto darkest_near = [&](int x, int y) {
+        Rgb darkest = rendered_at(x, y);
+        near(x, y, [&](int nx, int ny) {
+            const Rgb colour = rendered_at(nx, ny);
+            if (brightest_channel(colour) < brightest_channel(darkest)) {
+                darkest = colour;
+            }
+            return false; // so that near goes on to every neighbour
+        });
+        return darkest;
+    };
     std::vector<std::string> found;
     for (int y = 0; y < height && found.size() < 10; ++y) {
         for (int x = 0; x < width && found.size() < 10; ++x) {
@@ -491,10 +524,13 @@
             // for the second.
             if (is_black(png, x, y) && !near(x, y, dark)) {
                 found.push_back("(" + std::to_string(x) + ", " + std::to_string(y) +
-                                "): black in the PNG, nothing dark near it in the rendering");
+                                "): black in the PNG, nothing dark near it in the rendering, "
+                                "darkest " +
+                                colour_text(darkest_near(x, y)));
             } else if (dark(x, y) && !near(x, y, inked)) {
                 found.push_back("(" + std::to_string(x) + ", " + std::to_string(y) +
-                                "): dark in the rendering, white around it in the PNG");
+                                "): dark in the rendering (" + colour_text(rendered_at(x, y)) +
+                                "), white around it in the PNG");
             }
         }
     }
